The capacity window tests pack many scenarios into single test functions, so the first failing check hides the scenarios after it, and a scenario's name reaches the report only because it is glued onto the compared text. Make each measuring scenario and each disc or gap choice run, report and clean up independently, and test the network folder refusal separately. Also cover WAVE, MP3 and MIDI files measured together, less than a minute left, and an 80-minute disc with both gaps. Check that late files do not change a loaded window, and that opening the window again measures afresh.

The measuring test walks a local table of rows in a `for` loop and runs every comparison inside that one test function. `QCOMPARE` returns from the function it stands in when it fails, so the first bad row ends the loop. If the "nothing" row breaks, nobody learns whether the rows on the delay, the MP3 files or the overfull disc still hold, although each of them builds its own `Fixture` and depends on no earlier row.

The loop also explains why both sides of most comparisons start with `name`. Qt Test knows only the function, so the row has to be smuggled into the compared strings, and even the label colour is turned into the words "red" and "blue" to carry that prefix. Qt Test already has a mechanism for this, a `_data` function that declares columns and named rows. The framework then calls the test once per row and puts the row name into the report.

I keep the existing `Row` table and feed it to `QTest::newRow`, rather than rewriting each scenario as a streamed expression. The rows read well as they are, and their expected values stay in place. Splitting them into one function per scenario would repeat the same comparisons many times, so a data table fits better.

The step that fills a fixture is a `std::function` taking a `Fixture&`, and it has to travel through a test data column. I give it the alias `Fill` and register that with `Q_DECLARE_METATYPE`, which is harmless where newer Qt versions no longer need it. The macro has to stand at global scope, after the unnamed namespace closes.

Moving the rows into a `_data` function changes a lifetime. The fill for the WAVE and MP3 row captures the local string `sjis` by reference, which is fine while the loop runs in the same function. The data function returns before the test body calls any fill, so that capture would dangle. I therefore turn the string into a small `Fixture` member that builds the whole path for a given extension, and the lambda captures nothing.

The same files raise a cleanup question. The present loop removes the two files with Shift-JIS names in its last statement, so any failing comparison skips the removal. The explicit removal is there probably because the temporary directory class does not handle names that are not UTF-8. A `Fixture` destructor does it on every exit from the test, and it runs before the base class releases the folder. It uses the `std::error_code` overload so that nothing throws from a destructor, and a row without such files simply has nothing to remove.

Some fills contain `QVERIFY`, for example to check that `VBMP3.dll` was copied. A failure there returns only from the lambda, so the present code goes on to load the window and compare numbers for a setup that never finished. After calling `fill`, the new body asks `QTest::currentTestFailed()` and returns if it is set. The report then names the real cause, and the other rows still get their turn because Qt Test clears that state between rows.

With the prefixes gone, the comparisons can be direct. The label is compared with `Free(free)`, the colour with `kRed` or `kBlue` as a `QColor`, and the messages with `said`. An unexpected colour now shows its actual value instead of "?". The counts and seconds keep their compact format, while the free time gets its own comparison, so a failure says which of the two is wrong. The final query on `CheckMedia` must still give an empty reply.

Two rows are worth adding to this table. The first has three WAVE files of 25 s, two MP3 files of 3 s and one song of 60 s. None of the present rows expects all of the bar's segments to grow. With 4 s of gaps for each of the six tracks the total is 75 + 6 + 60 + 24 = 165 s, which leaves 4275 s of 4440, or 71分15秒, and the bars must read "<<<<". I reuse the 75 s and 6 s totals, spread over three and two files, because the row with broken files already shows the MP3 segment as visibly wider at those values.

The second row holds one WAVE of 4380 s. With its gaps it takes 4384 s and leaves 56 s, so the label must read 0分56秒 in blue and the disc's frame must still extend past the bar. The table jumps from comfortable remainders to one second over, and a zero minute count is never looked at. I do not choose an exactly full disc, because the width comparison would then depend on how the last pixel is rounded, and that is not what this row is about.

The choices test has a similar weakness in a smaller form. Its two steps act on one window in sequence, so the 80-minute disc is only ever seen with the first gap already switched off. That gives 4800 - 180 - 6 = 4614 s, or 76分54秒. The 80-minute disc with both gaps should give 4800 - 180 - 12 = 4608 s, or 76分48秒, and no present line asks for it. Three rows cover the gap alone, the disc alone and both, each on a fresh window, and the existing two expected texts remain.

That test's name also claims that the choices work from the measurements, yet nothing would notice if a choice measured the folder again. The window is meant to measure once when it loads, so I create a WAVE of 60 s after loading and expect the times to ignore it. Then I put both boxes back to the indices they had at load and expect 70分48秒, which is 4440 - 180 - 12 = 4248 s. This catches a recomputation that builds on the previous result instead of the stored totals.

The command test promises a fresh window each time but opens only one. With a single 60 s WAVE it expects 72分56秒 and then moves on to the network folder. I open the window twice and add another 60 s WAVE before the second opening. Two tracks take 128 s, so the second window must show 4312 s, or 71分52秒. A window kept from the first opening with its old totals would still say 72分56秒. The checks for leftover windows and for messages run after each opening.

The network refusal becomes a test function with its own fixture, because it is a different behaviour and should not depend on the openings before it. Its checks stay as they are: no window opens, and the one message carries the exclamation style. The two openings stay in a loop on purpose, since the second one is meaningful only after the first. Everything here stays in test code, and the new expectations follow from the gap and capacity arithmetic that the present rows already use.

@@ -33,6 +33,13 @@
     G().AppPath = app;
     G().WavePath = out;
   }
+  ~Fixture() {
+    // QTemporaryDir may not remove these names, so they go first, whether the checks passed or not.
+    std::error_code ec;
+    for (const char* ext : {".wav", ".MP3"}) std::filesystem::remove(sjis(ext), ec);
+  }
+  // A path in the output folder whose name is Shift-JIS bytes that are not UTF-8.
+  std::string sjis(const char* ext) const { return out.toStdString() + "/\x8b\xc8\x41" + ext; }
   std::unique_ptr<frmSize> load() {
     auto f = std::make_unique<frmSize>(frmSize::Inputs{entries, G().WavePath, G().AppPath, G().WaitOn}, form.get());
     f->Form_Load();
@@ -92,18 +99,21 @@
   fx.form->mnuFileSpace_Click();
   return opened;
 }
+
+// Puts the files of one scenario into its fixture; a column of the test data.
+using Fill = std::function<void(Fixture&)>;
 }  // namespace
+Q_DECLARE_METATYPE(Fill)
 
 class CapacityWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Counts and seconds of WAVE, MP3 and MIDI; time left on a 74-minute disc with 2 + 2 s gaps per track.
-  void measuresWhatIsThere() {
-    const std::string sjis = "/\x8b\xc8\x41";  // Shift-JIS bytes that are not UTF-8
+  void measuresWhatIsThere_data() {
     struct Row {
       const char* name;
-      std::function<void(Fixture&)> fill;
+      Fill fill;
       const char* measured;  // "WAVE files/seconds MP3 files/seconds MIDI entries/seconds"
       const char* free;
       bool red;
@@ -114,70 +124,108 @@
         {"nothing", {}, "0/0 0/0 0/0", "74分00秒", false, "===<", {}},
         {"three songs with the delay on (2 s each)", [](Fixture& fx) { fx.songs(3, 60), G().WaitOn = true; },
          "0/0 0/0 3/186", "70分42秒", false, "==<<", {}},
-        {"WAVE and MP3 files; broken ones and other names", [&](Fixture& fx) {
+        {"WAVE and MP3 files; broken ones and other names", [](Fixture& fx) {
            QVERIFY(fx.vbmp3());
-           std::filesystem::rename(fx.wave("one.wav", 30 * 44100 * 4, 44100, 16, 2).toStdString(), fx.out.toStdString() + sjis + ".wav");
+           std::filesystem::rename(fx.wave("one.wav", 30 * 44100 * 4, 44100, 16, 2).toStdString(), fx.sjis(".wav"));
            fx.waveSeconds("二番\" -x \"目.WAV", 45);
            kvtest::writeText((fx.out + "/broken.wav").toStdString(), "not a wave file at all");  // counted, no time
            fx.waveSeconds("skip.wav.txt", 100);
-           std::filesystem::copy_file(fx.mp3("song.mp3", 3).toStdString(), fx.out.toStdString() + sjis + ".MP3");
+           std::filesystem::copy_file(fx.mp3("song.mp3", 3).toStdString(), fx.sjis(".MP3"));
            kvtest::writeText((fx.out + "/bad.mp3").toStdString(), std::string(4000, 'x'));  // skipped
          }, "3/75 2/6 0/0", "72分19秒", false, "<<=<", {}},
         {"MP3 without VBMP3.dll", [](Fixture& fx) { QVERIFY(!fx.mp3("song.mp3", 2).isEmpty()); }, "0/0 0/0 0/0", "74分00秒",
          false, "===<", {}},
         {"one second over", [](Fixture& fx) { fx.waveSeconds("over.wav", 4437); }, "1/4437 0/0 0/0", "-1分59秒", true,
          "<===", {}},
+        {"all three kinds together", [](Fixture& fx) {
+           QVERIFY(fx.vbmp3());
+           for (const char* name : {"a.wav", "b.wav", "c.wav"}) fx.waveSeconds(name, 25);
+           for (const char* name : {"a.mp3", "b.mp3"}) QVERIFY(!fx.mp3(name, 3).isEmpty());
+           fx.songs(1, 60);
+         }, "3/75 2/6 1/60", "71分15秒", false, "<<<<", {}},
+        {"under a minute left", [](Fixture& fx) { fx.waveSeconds("long.wav", 4380); }, "1/4380 0/0 0/0", "0分56秒", false,
+         "<==<", {}},
         {"too long to compute: the bar is still drawn", [](Fixture& fx) {
            for (int i = 0; i < 300; ++i) fx.waveSeconds(QStringLiteral("t%1.wav").arg(i), 42);  // 210 min
          }, "300/12600 0/0 0/0", "-156分00秒", true, "<==>",
          QStringLiteral("合計の時間が長すぎて、計算できません。|%1").arg(kv::vbInformation)},
     };
-    for (const Row& r : rows) {
-      Fixture fx;
-      if (r.fill) r.fill(fx);
-      const auto f = fx.load();
-      const QString name = QString(r.name) + ": ";
-      QCOMPARE(name + QStringLiteral("%1/%2 %3/%4 %5/%6")
-                          .arg(f->FileCount[0]).arg(f->WaveSeconds).arg(f->FileCount[1]).arg(f->Mp3Seconds)
-                          .arg(f->FileCount[2]).arg(f->MidiSeconds) + " " + f->lblCDRSpace->text(),
-               name + r.measured + " " + Free(r.free));
-      QCOMPARE(name + (TextColor(f->lblCDRSpace) == kRed ? "red" : TextColor(f->lblCDRSpace) == kBlue ? "blue" : "?"),
-               name + (r.red ? "red" : "blue"));
-      QCOMPARE(name + fx.shown().join('\n'), name + r.said);
-      // The bars grow from 0 to WAVE's end, MP3's and MIDI's ("<" or "="), then the disc's frame.
-      QString bars;
-      const int w[] = {0, f->shaWave->width(), f->shaMp3->width(), f->shaMidi->width(), f->shaDisk->width()};
-      for (int i = 1; i < 5; ++i) bars += w[i] > w[i - 1] ? '<' : w[i] == w[i - 1] ? '=' : '>';
-      QCOMPARE(name + bars, name + r.bars);
-      QCOMPARE(name + MciSend("status CheckMedia mode"), name);  // the media layer is left with no device open
-      for (const char* ext : {".wav", ".MP3"}) std::filesystem::remove(fx.out.toStdString() + sjis + ext);
-    }
-  }
-
+    QTest::addColumn<Fill>("fill");
+    for (const char* column : {"measured", "free", "bars", "said"}) QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("red");
+    for (const Row& r : rows) QTest::newRow(r.name) << r.fill << r.measured << r.free << r.bars << r.said << r.red;
+  }
+  void measuresWhatIsThere() {
+    QFETCH(Fill, fill);
+    QFETCH(QString, measured);
+    QFETCH(QString, free);
+    QFETCH(QString, bars);
+    QFETCH(QString, said);
+    QFETCH(bool, red);
+    Fixture fx;
+    if (fill) fill(fx);
+    if (QTest::currentTestFailed()) return;  // a QVERIFY inside `fill` returns only from there
+    const auto f = fx.load();
+    QCOMPARE(QStringLiteral("%1/%2 %3/%4 %5/%6")
+                 .arg(f->FileCount[0]).arg(f->WaveSeconds).arg(f->FileCount[1]).arg(f->Mp3Seconds)
+                 .arg(f->FileCount[2]).arg(f->MidiSeconds), measured);
+    QCOMPARE(f->lblCDRSpace->text(), Free(free));
+    QCOMPARE(TextColor(f->lblCDRSpace), red ? kRed : kBlue);
+    QCOMPARE(fx.shown().join('\n'), said);
+    // The bars grow from 0 to WAVE's end, MP3's and MIDI's ("<" or "="), then the disc's frame.
+    QString drawn;
+    const int w[] = {0, f->shaWave->width(), f->shaMp3->width(), f->shaMidi->width(), f->shaDisk->width()};
+    for (int i = 1; i < 5; ++i) drawn += w[i] > w[i - 1] ? '<' : w[i] == w[i - 1] ? '=' : '>';
+    QCOMPARE(drawn, bars);
+    QCOMPARE(MciSend("status CheckMedia mode"), QString());  // the media layer is left with no device open
+  }
+
+  // Three songs of 60 s; each row starts from a fresh window.
+  void choicesRecomputeFromTheMeasurements_data() {
+    QTest::addColumn<bool>("noFirstGap");
+    QTest::addColumn<bool>("disc80");
+    QTest::addColumn<QString>("free");
+    QTest::newRow("one 2 s gap per track left") << true << false << "70分54秒";  // 4440 - 180 - 3 * 2 s
+    QTest::newRow("80 minutes") << false << true << "76分48秒";                  // 4800 - 180 - 3 * 4 s
+    QTest::newRow("80 minutes and one gap") << true << true << "76分54秒";       // 4800 - 180 - 3 * 2 s
+  }
   void choicesRecomputeFromTheMeasurements() {
+    QFETCH(bool, noFirstGap);
+    QFETCH(bool, disc80);
+    QFETCH(QString, free);
     Fixture fx;
     fx.songs(3, 60);
     const auto f = fx.load();
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { f->cboGap[0]->setCurrentIndex(0); }, "70分54秒"},  // one 2 s gap per track left
-        {[&] { f->cboDisk->setCurrentIndex(1); }, "76分54秒"},    // 80 minutes: 4800 - 180 - 3 * 2 s
+    const int gap = f->cboGap[0]->currentIndex(), disk = f->cboDisk->currentIndex();
+    fx.waveSeconds("late.wav", 60);  // the window has measured already: this one does not count
+    if (noFirstGap) f->cboGap[0]->setCurrentIndex(0);
+    if (disc80) f->cboDisk->setCurrentIndex(1);
+    QCOMPARE(f->lblCDRSpace->text(), Free(free));
+    f->cboGap[0]->setCurrentIndex(gap);
+    f->cboDisk->setCurrentIndex(disk);
+    QCOMPARE(f->lblCDRSpace->text(), Free("70分48秒"));  // as it opened: 4440 - 180 - 3 * 4 s
+  }
+
+  void commandOpensAFreshModalWindowEachTime() {
+    Fixture fx;
+    const std::pair<const char*, const char*> openings[] = {
+        {"first.wav", "72分56秒"},   // 4440 - 64
+        {"second.wav", "71分52秒"},  // 4440 - 2 * 64: the second window measures again
     };
-    for (const auto& [step, free] : steps) {
-      step();
-      QCOMPARE(f->lblCDRSpace->text(), Free(free));
+    for (const auto& [file, free] : openings) {
+      fx.waveSeconds(file, 60);
+      QString text;
+      QCOMPARE(RunCommand(fx, [&](frmSize* f) {
+                 text = f->lblCDRSpace->text();
+                 QTest::mouseClick(f->cmdClose, Qt::LeftButton);
+               }), 1);
+      QCOMPARE(text, Free(free));
+      QVERIFY(fx.form->findChildren<frmSize*>().isEmpty() && fx.messages.empty());
     }
   }
 
-  void commandOpensAFreshModalWindowEachTimeAndRefusesNetworkFolders() {
-    Fixture fx;
-    fx.waveSeconds("first.wav", 60);
-    QString text;
-    QCOMPARE(RunCommand(fx, [&](frmSize* f) {
-               text = f->lblCDRSpace->text();
-               QTest::mouseClick(f->cmdClose, Qt::LeftButton);
-             }), 1);
-    QCOMPARE(text, Free("72分56秒"));  // 4440 - 64
-    QVERIFY(fx.form->findChildren<frmSize*>().isEmpty() && fx.messages.empty());
+  void commandRefusesNetworkFolders() {
+    Fixture fx;
     G().WavePath = QStringLiteral("//server/share");
     QCOMPARE(RunCommand(fx, [](frmSize*) {}), 0);
     QCOMPARE(fx.shown(), QStringList(QStringLiteral("ネットワークパスの容量は確認できません。|%1").arg(kv::vbExclamation)));
